The round-trip tests for the message codec only read texts exactly as the writer produced them: fields in writer order, no unknown keys, nothing missing. The reader promises more than that: any key order, unknown keys skipped, each field required exactly once, cut-off texts refused. Please check these promises systematically. For an example of every message kind and every Anliegen, a field left out or given twice must be refused, except that an entry may omit its hash. Truncated examples must be refused. Random messages must survive reordered fields and unknown keys. Existing checks stay as they are.

The random round trip builds a message, encodes it with kodiert, reads it back with lesen, and compares both the message and its re-encoded text. JedeVariante does the same, except for the re-encoding, for one fixed example per kind. In both tests, lesen only receives a text that the writer has just produced. The reader therefore always meets the tag first, the fields in their fixed order, no foreign key and no repeat. Three thousand random messages vary the values a great deal, but they do not vary the shape at all.

The reader's contract is wider than the writer's habits. The header of the codec states that the tag "t" may stand anywhere, that unknown keys are skipped, and that every key of the variant is required exactly once. Entries follow the same rules, except that their hash may be absent or null. Hand-written rows probably pin some of these cases. A new field, though, is only covered if somebody remembers to write a row for its absence and another for its repetition.

I want the cases to come from the messages themselves. The encoded text of any message already contains every one of its keys, and json::lesen turns it into a tree that keeps members in order and keeps repeats. From that tree I can drop a member, append a copy of a member, or reorder members. A field that gets added to a kind later is then tested without anyone extending a list of keys.

The changed tree could go straight into the overload of nachricht_dekodieren that takes a json::Wert. That would exercise only one of the two readers, and not the one that reads frames. So I write the tree back to text and hand it to lesen, which runs both readers and compares their results. For that I need a small recursive writer, baum_schreiben, on top of json::Schreiber, plus als_text as its convenient form. Editing the text with string searches instead would be fragile, because names and paths may contain quotes and braces.

A helper that turned trees into broken JSON would make every refusal check pass for the wrong reason. The test therefore first reads als_text of the untouched tree and demands the original message back. Only after that does it start to damage the tree. This control runs for each example, so a fault in the helper stops the test before any refusal is counted as evidence.

Take N::Annahme{true}, whose text is {"t":"annahme","ja":true}. At present the round trip reads exactly this text and nothing derived from it. With the new test, the same example also yields {"ja":true} and {"t":"annahme"}, as well as {"t":"annahme","ja":true,"t":"annahme"} and {"t":"annahme","ja":true,"ja":true}. All four must be refused, and for each of them lesen also checks that both readers give the same reason.

Objects nested inside a message need the same treatment, because a file of an Angebot, an Anliegen and an entry of a Manifest have required fields of their own. The helper feste_objekte walks the tree and collects a pointer to every object whose keys are fixed. It does not descend into a member called version. In an entry this is a map from device id to counter, so leaving out one of its keys gives a different but valid entry. Where version is a plain number, there is no object to collect anyway.

The one field that may be missing is the hash of an entry. The message Hole also has a key named hash, and there it is required, so the name alone does not decide. Since feste_objekte puts the message object first, the test treats a missing hash as acceptable only when the object is not that first one. Giving hash twice is refused in either place, so the check on repeats needs no exception.

The pointers need some care. If I changed the members of the outer object and then restored them by copying, the nested values would live at new addresses, and the remaining pointers would dangle. The lambda text_mit therefore swaps the changed member list in, renders the whole tree, and swaps the original list back. Swapping two vectors leaves their elements where they are, so every collected pointer stays valid for the rest of the loop.

The examples in jede_variante contain a single Gruss, and its Anliegen is an Einladung. I cannot simply put more greetings into that list, because JedeVariante compares each index with art() and therefore needs exactly one example per kind, in enum order. The new test takes a copy of the list and appends a Gruss for each of the other four purposes. Gruss and Entkoppelt have only the key a, but leaving that key out or repeating it is worth checking as well.

Truncation is simpler and needs no tree. An encoded message is one JSON object, and its last byte is the closing brace, so every shorter prefix, including the empty one, is incomplete JSON. The test reads each proper prefix of each example and expects a refusal. This also cuts through escape sequences, through numbers and through the two bytes of the ü in the path of the full entry. These are places where a direct parser could run past the end or accept too early.

For the tolerant side I extend the random round trip. After the existing checks, the text is parsed again, and Zufall::mischen reorders the members of every object at every level. In about half of the objects other than version maps, it also puts in an unknown key, zusatz. The value of zusatz is a copy of the object that contains it, so the skipped content carries names such as t, ja or pfad. The annahme above can become {"ja":true,"zusatz":{"t":"annahme","ja":true},"t":"annahme"}, and it must still read as N::Annahme{true}.

A version map gets its members reordered but never receives zusatz, because an object in the place of a counter would rightly be refused. Reordering the map is harmless, since Versionsvektor sorts its keys again. Lists keep their order, because the order of dateien and eintraege is part of the message and the comparison with n depends on it. The control flow relies on the key name version in the same way as feste_objekte does.

The shuffling draws from its own generator, mischer, and not from z. Otherwise every shuffle would shift the messages that follow, and the sequence that seed 20261221 yields today would be lost. The number of draws that std::shuffle makes is also up to the standard library, so sharing one engine would make the messages differ between platforms. The only new include is algorithm, for std::shuffle. No check that exists today is dropped or loosened, and the file's opening comment now mentions the derived texts as well.

@@ -4,12 +4,15 @@
  * the local lesen, which decodes a text directly and again through a json value tree, reports any
  * disagreement and hands back the direct result. Writing goes through kodiert, so a round trip is
  * kodiert, then lesen, then a comparison with the start value. The random messages come from a
- * seeded generator whose state advances with each draw.
+ * seeded generator whose state advances with each draw. Further texts are derived from encoded
+ * messages by leaving out, repeating or reordering keys, by adding unknown ones and by cutting the
+ * text short, so that the rules of the reader are checked on whole messages of every kind.
  */
 #include "proto/nachricht.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -53,6 +56,47 @@
   }
   // Callers get the direct result, so their own checks apply to the way frames are read.
   return direkt;
+}
+
+// Writes a value tree with its members in the order in which they stand, repeats included. Changed
+// trees become text again this way, so that lesen can put them through both readers.
+void baum_schreiben(const json::Wert& w, json::Schreiber& s) {
+  using Art = json::Wert::Art;
+  switch (w.art) {
+    case Art::Null: s.null(); break;
+    case Art::Bool: s.wahr(w.wahr); break;
+    case Art::Ganz: s.zahl(w.ganz); break;
+    case Art::Negativ: s.zahl(w.negativ); break;
+    case Art::Zahl: s.zahl(w.zahl); break;
+    case Art::Text: s.text(w.text); break;
+    case Art::Liste:
+      s.liste(w.liste, [](json::Schreiber& t, const json::Wert& e) { baum_schreiben(e, t); });
+      break;
+    case Art::Objekt:
+      s.objekt();
+      for (const auto& [schluessel, wert] : w.objekt) {
+        s.schluessel(schluessel);
+        baum_schreiben(wert, s);
+      }
+      s.ende();
+      break;
+  }
+}
+
+std::string als_text(const json::Wert& w) {
+  std::string s;
+  json::Schreiber schreiber(s);
+  baum_schreiben(w, schreiber);
+  return s;
+}
+
+// Collects every object with a fixed set of keys, the message itself first. The version map of an
+// entry is left out, because its keys are device ids and none of them is required.
+void feste_objekte(json::Wert& w, std::vector<json::Wert*>& aus) {
+  if (w.ist(json::Wert::Art::Objekt)) aus.push_back(&w);
+  for (auto& e : w.liste) feste_objekte(e, aus);
+  for (auto& [schluessel, wert] : w.objekt)
+    if (schluessel != "version") feste_objekte(wert, aus);
 }
 
 const std::string ORDNER = "00112233445566778899aabb";
@@ -478,6 +522,58 @@
   }
 }
 
+TEST(NachrichtRundreise, JederEigeneSchluesselGenauEinmal) {
+  auto alle = jede_variante();
+  // The list above has one Gruss, with an Einladung; these are the other purposes.
+  alle.push_back(N::Gruss{1, "n", Anliegen::Gruss{}});
+  alle.push_back(N::Gruss{1, "n", Anliegen::Abgleich{ORDNER}});
+  alle.push_back(N::Gruss{1, "n", Anliegen::Absage{ORDNER}});
+  alle.push_back(N::Gruss{1, "n", Anliegen::Entkoppelt{}});
+  for (const auto& n : alle) {
+    auto baum = json::lesen(kodiert(n));
+    ASSERT_TRUE(baum.ok());
+    // The unchanged tree must give the message back; otherwise the refusals below prove nothing.
+    auto unveraendert = lesen(als_text(*baum));
+    ASSERT_TRUE(unveraendert.ok()) << unveraendert.fehler().beschreibung();
+    ASSERT_EQ(*unveraendert, n);
+
+    std::vector<json::Wert*> objekte;
+    feste_objekte(*baum, objekte);
+    // Swaps the members in and out again instead of copying them back, so that the pointers to
+    // nested objects stay valid.
+    auto text_mit = [&](json::Wert& o, std::vector<json::Mitglied> mitglieder) {
+      o.objekt.swap(mitglieder);
+      std::string s = als_text(*baum);
+      o.objekt.swap(mitglieder);
+      return s;
+    };
+    for (json::Wert* o : objekte) {
+      for (std::size_t i = 0; i < o->objekt.size(); ++i) {
+        // Only the hash of an entry may be absent; the hash of the message Hole is required.
+        const bool darf_fehlen = o->objekt[i].first == "hash" && o != objekte.front();
+        auto ohne = o->objekt;
+        ohne.erase(ohne.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string ohne_text = text_mit(*o, std::move(ohne));
+        EXPECT_EQ(lesen(ohne_text).ok(), darf_fehlen) << ohne_text;
+
+        auto doppelt = o->objekt;
+        doppelt.push_back(o->objekt[i]);
+        const std::string doppelt_text = text_mit(*o, std::move(doppelt));
+        EXPECT_FALSE(lesen(doppelt_text).ok()) << doppelt_text;
+      }
+    }
+  }
+}
+
+TEST(NachrichtRundreise, AbgeschnittenerTextWirdVerweigert) {
+  for (const auto& n : jede_variante()) {
+    const std::string text = kodiert(n);
+    // The last byte closes the message object, so every shorter text is incomplete.
+    for (std::size_t laenge = 0; laenge < text.size(); ++laenge)
+      EXPECT_FALSE(lesen(text.substr(0, laenge)).ok()) << text.substr(0, laenge);
+  }
+}
+
 // Source of random messages built on one Mersenne Twister. Each method draws from the same engine,
 // so adding or removing a draw anywhere shifts the values that follow it. A fixed seed repeats the
 // same sequence of draws, which lets a failure be run again.
@@ -581,6 +677,19 @@
     }
   }
 
+  // Reorders the members of every object in the tree and gives about half of the objects an unknown
+  // key. Its value is a copy of the object, so the skipped content holds familiar key names. A
+  // version map gets no such key, because there it would count as a device id.
+  void mischen(json::Wert& w, bool beiwerk = true) {
+    for (auto& e : w.liste) mischen(e);
+    for (auto& [schluessel, wert] : w.objekt) mischen(wert, schluessel != "version");
+    if (beiwerk && w.ist(json::Wert::Art::Objekt) && ja()) {
+      json::Wert kopie = w;
+      w.objekt.emplace_back("zusatz", std::move(kopie));
+    }
+    std::shuffle(w.objekt.begin(), w.objekt.end(), g_);
+  }
+
  private:
   std::mt19937 g_;
 };
@@ -588,6 +697,8 @@
 TEST(NachrichtRundreise, ZufaelligeNachrichten) {
   // A fixed seed keeps the run repeatable.
   Zufall z(20261221);
+  // Has its own engine, so that the shuffling does not shift the messages drawn from z.
+  Zufall mischer(1);
   for (int i = 0; i < 3000; ++i) {
     const Nachricht n = z.nachricht();
     const std::string text = kodiert(n);
@@ -598,6 +709,14 @@
     ASSERT_EQ(*r, n) << text;
     // The text is canonical: writing what was read gives the same bytes.
     ASSERT_EQ(kodiert(*r), text);
+    // Key order and unknown keys carry no meaning: the mixed text gives the same message.
+    auto baum = json::lesen(text);
+    ASSERT_TRUE(baum.ok()) << text;
+    mischer.mischen(*baum);
+    const std::string gemischt = als_text(*baum);
+    auto q = lesen(gemischt);
+    ASSERT_TRUE(q.ok()) << gemischt << ": " << q.fehler().beschreibung();
+    ASSERT_EQ(*q, n) << gemischt;
   }
 }
 
